The tests for creating server data modules by interface name try two refused names, and no module with data sets is ever requested before the database is open. Please also cover an empty name, names that only partly match a registered one, a name containing a format specifier, and a refused name in different letter case. Check that the list still works after refusals and that the untranslated message returns once the dictionary is unloaded. Show that a module created on a closed connection fails to load with a message, then loads after opening. Confirm that the plain base module has no queries.

The refusal test asks for two names, IdmNobodyServer and IdmBrokenServer. The first is missing from the registry and the second has a factory that returns a null pointer. Both are plain identifiers, so the test says little about input that is malformed or close to a valid name. A name reaches GetServerDataModule as ordinary text, and a mistake in it is most likely to be an omission, a typing slip or an unset string.

The empty name is the simplest of these cases. The declared contract is that a name without a registered module raises the exception with that name in the message. For QString() the expected text is therefore "Unable to create server data module ()." Today the loop never requests it, so a lookup that treated an empty name as a match for the first entry would pass unnoticed. With the new cases, such a lookup would return a module and reach ADD_FAILURE.

The next two names are near misses. IdmTest is the beginning of IdmTestServer, and IdmTestServer2 continues after it. The registry promises to find a factory by name in any letter case, which means the whole name has to match. If someone later replaced that comparison with a prefix test, both present names would still be refused, because neither is related to a registered name that has a working factory. The near misses make that kind of change fail.

A name containing a format specifier checks something different. The message is a format text with %s, and the name is supposed to go in as data. For IdmTest%sServer the expected message is "Unable to create server data module (IdmTest%sServer)." If the name were joined to the format text before formatting, the specifier inside it would be interpreted and the message would be wrong or a different error would appear. In the test I build the expected text with QString::arg on a literal that contains %1, and that does not interpret a %s inside the inserted name.

I also want the null factory requested as idmbrokenserver. Registry lookup ignores letter case, so this spelling should reach the same factory, and the message should repeat the name as the caller wrote it. The test cannot tell whether the refusal came from the lookup or from the null result, because both end in the same exception. What it does pin down is that the outcome and the spelling in the message are right.

With seven names in the loop and further requests around the dictionary, repeating the try and catch block each time would hide the differences between cases. The test already contains that block twice, with only the name and the expected text varying. I put it in one helper, expectNoModule, which takes the list, the name and the exact message. It keeps both existing checks: a missing exception is a failure, and the message must be equal, not merely similar. It also adds the name to the failure output in quotes, which matters because an empty name would otherwise be invisible there.

I considered a parameterized test for the names. That would need a fixture class and an instantiation, while the present loop over an initializer list already does the job with less machinery. The translated case also depends on dictionary state that is set and cleared inside the same test body, so keeping it next to the loop is clearer.

After the refusals, the same list should still serve a good name. One request for IdmTestServer after the loop covers this. The connection in this test is never opened, but that is no obstacle, since creating a module only binds its queries and opens none of them.

The dictionary part currently ends by loading an empty map, and nothing checks that this has any effect. I add one more refusal after that call. With the German dictionary loaded, IdmNobodyServer gives "Servermodul nicht erstellt (IdmNobodyServer)." and after unloading it must give "Unable to create server data module (IdmNobodyServer)." again. This shows that the text is looked up at each refusal, and that the cleanup which later tests rely on really happens.

The other gap concerns the connection. A list takes a pointer to a TSqlConnection, and nothing requires that connection to be open when a module is requested. I add a test that creates the module first and checks that its four queries already point at the connection. A client then tries to load kKeyA. LoadData is documented to catch every error, keep its message and answer false, so I expect false and a message that is not empty. I do not compare the wording, because that belongs to the database layer and not to this list.

The same test then opens the in-memory database, creates the tables and loads kKeyA through a second client over the same module. That load should succeed, because the queries hold the connection object and not a handle taken when they were bound. I use a new client on purpose: whether a client recovers fully from its own failed load is a question about the client module, and mixing it in would make a failure harder to interpret. The first client lives in its own block, so it is gone before the database opens.

The test for IdmBareServer dereferences the returned pointer straight away. An assertion that the module exists turns a crash into a readable failure. I also check that its list of queries is empty, since this is the edge case where binding has nothing to bind and must still hand back a module. The program itself needs no change for any of this, and the opening comment should mention that the connection may not be open yet.

@@ -1,6 +1,6 @@
 // Server data modules created by interface name: the error for a name
-// nobody registered, binding to the list's connection, and the module's
-// life ending with its last client.
+// without a module, binding to the list's connection (open or not yet),
+// and the module's life ending with its last client.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -23,35 +23,44 @@
     return registry;
 }
 
+// Asks for a name that leads to no module and expects an Exception with exactly this message.
+void expectNoModule(const TLdServerDMList& list, const QString& name, const QString& message)
+{
+    try {
+        list.GetServerDataModule(name);
+        ADD_FAILURE() << "no exception for \"" << name.toStdString() << "\"";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message) << "for \"" << name.toStdString() << "\"";
+    }
+}
+
 TEST(LdServerDMList, NamesWithoutAModuleRaiseTheTranslatedMessage)
 {
     const ServerModuleRegistry registry = testRegistry();
     TSqlConnection db;
     TLdServerDMList list(&db, registry);
 
-    // An unregistered name and a factory that returns nothing must end in the same exception, so
-    // callers do not receive a null module.
-    for (const QString& name : {QStringLiteral("IdmNobodyServer"), QStringLiteral("IdmBrokenServer")}) {
-        try {
-            list.GetServerDataModule(name);
-            ADD_FAILURE() << "no exception for " << name.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Unable to create server data module (%1).").arg(name));
-        }
-    }
+    // Unregistered names and a factory that returns nothing must end in the same exception, so
+    // callers do not receive a null module. Among the names are an empty one, two that match a
+    // registered name only in part, and one with a format specifier, which must come out as written.
+    for (const QString& name : {QStringLiteral("IdmNobodyServer"), QString(), QStringLiteral("IdmTest"),
+                                QStringLiteral("IdmTestServer2"), QStringLiteral("IdmTest%sServer"),
+                                QStringLiteral("IdmBrokenServer"), QStringLiteral("idmbrokenserver")})
+        expectNoModule(list, name, QStringLiteral("Unable to create server data module (%1).").arg(name));
+
+    // The refusals leave the list usable.
+    EXPECT_TRUE(list.GetServerDataModule(QStringLiteral("IdmTestServer")));
 
     // The format text is looked up before the name goes in.
     LdSetTranslationDictionary({{QStringLiteral("Unable to create server data module (%s)."),
                                  QStringLiteral("Servermodul nicht erstellt (%s).")}});
-    try {
-        list.GetServerDataModule(QStringLiteral("IdmNobodyServer"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Servermodul nicht erstellt (IdmNobodyServer)."));
-    }
+    expectNoModule(list, QStringLiteral("IdmNobodyServer"),
+                   QStringLiteral("Servermodul nicht erstellt (IdmNobodyServer)."));
     // The dictionary outlives this test, so it is emptied again; otherwise later tests in the
     // process would see the German text.
     LdSetTranslationDictionary({});
+    expectNoModule(list, QStringLiteral("IdmNobodyServer"),
+                   QStringLiteral("Unable to create server data module (IdmNobodyServer)."));
 }
 
 TEST(LdServerDMList, ModulesAreBoundUnopenedAndLiveAsLongAsTheirClient)
@@ -98,6 +107,32 @@
         EXPECT_FALSE(query->Active());
 }
 
+TEST(LdServerDMList, AModuleMadeOnAClosedConnectionLoadsOnceItIsOpen)
+{
+    const ServerModuleRegistry registry = testRegistry();
+    TSqlConnection db;
+    TLdServerDMList list(&db, registry);
+
+    std::shared_ptr<TdmLdCustomServer> server = list.GetServerDataModule(QStringLiteral("IdmTestServer"));
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->DataSets().size(), 4);
+    for (TSqlQuery* query : server->DataSets())
+        EXPECT_EQ(query->Connection(), &db) << query->Name().toStdString();
+
+    {
+        // The closed database shows up as a failed load with a message, not as an exception.
+        TdmTestClient early(server);
+        EXPECT_FALSE(early.LoadData(kKeyA));
+        EXPECT_FALSE(early.LoadDataErrMsg.isEmpty());
+    }
+
+    // The queries hold the connection object, so the same module works without being bound again.
+    db.Open(QStringLiteral(":memory:"), TSqlConnection::omCreate);
+    createFrameworkTables(db);
+    TdmTestClient client(server);
+    EXPECT_TRUE(client.LoadData(kKeyA)) << client.LoadDataErrMsg.toStdString();
+}
+
 TEST(LdServerDMList, AModuleWithoutLocalConnectionLeavesItsClientsUnbound)
 {
     const ServerModuleRegistry registry = testRegistry();
@@ -106,6 +141,9 @@
     // shared pointer.
     std::shared_ptr<TdmLdCustomServer> bare =
         TLdServerDMList(&db, registry).GetServerDataModule(QStringLiteral("IdmBareServer"));
+    ASSERT_TRUE(bare);
+    // There is no query to bind, and the module is handed out all the same.
+    EXPECT_TRUE(bare->DataSets().isEmpty());
     EXPECT_EQ(bare->GetLocalRemoteServer(), nullptr);
 
     TdmTestClient client(bare);
